The generated sheet header is hard to read in places. A long piece description comes out as one comment line of any length, and a numbered family's array puts all its constants on a single line that grows with the family. The sheet size and the table of named pieces carry no comment at all.

Please keep descriptions, family comments and family arrays within 100 columns, breaking between words or constants. Text that already fits should look as it does today. Add a short comment to the size, the name-and-rectangle struct and the table. Names, values and order must not change.

The generated header is what someone opens to find out which constant holds which part of the sheet, so its layout is the user interface of this code. At present, sheetHeaderText writes each description as "// " followed by p.what and a line break, with no regard for length. The family block does the same with its array: it prints the declaration, then loops over members with ", " between the names, and closes with "}};" on the same line. Nothing in either place limits the width.

A family called vanish with ten pieces, vanish_1 to vanish_10, shows the effect. The declaration up to kVanishPieces takes 51 characters, the ten constants with their separators take 99, and the brackets and semicolon take 5. That gives one line of 155 characters today. Each further frame makes it about 11 characters longer. A description of 140 bytes likewise gives a comment line of 143 bytes.

With the new code, the same array opens with the declaration and "{{" on its own line. The names follow on lines indented by four spaces: kVanish1 to kVanish9 with their commas fill 93 columns, kVanish10 goes on the next line, and "}};" closes the array. A family with only vanish_1 to vanish_3 needs 83 columns in total, so it remains on one line exactly as it is printed now. I want that property on purpose, because a small array reads best on one line, and any test that compares the output for a small manifest probably expects that form.

Both problems are the same operation, namely breaking text at spaces and putting a prefix before each line, so I use one helper, wrapped, for both. It takes the text and the prefix, which is "// " for comments and four spaces for array elements. The separator between constants is a comma and a space, so breaking at the space leaves the comma at the end of the line, where a reader expects it. A second helper, rectArray, first builds the one-line form and falls back to wrapped only when that form is longer than kMaxLine.

I considered putting every array element on its own line, as the kPieces table does with its rows. That would be simpler, but it would change every short family too, and it would turn a run of animation frames into a tall column that says nothing more than the names already do. Another option is to split a description into words with a string stream and join them again. That would collapse repeated spaces even in descriptions that fit, whereas breaking only at the chosen space leaves such text unchanged.

The limit needs care at its boundary. For a comment, the prefix takes 3 of the 100 columns, so 97 bytes are left for text. A description of exactly 97 bytes does not enter the loop and gives one full line. At 98 bytes the text has to break. The search for a space starts at index 97 itself, because a space there is replaced by the line break and the 97 bytes before it still fit. Starting one position earlier would break some lines sooner than necessary.

A word longer than the available room has no space to break at. In that case the helper looks forward to the next space and breaks there, and if there is none it writes the rest as it is. Such a line exceeds the limit, but cutting a constant's name in half would produce a header that does not compile, and cutting a word in a comment would only make it harder to search for. Every pass of the loop erases at least the space it found, so the loop always ends. An empty description still gives "// " and a line break, as now.

Lengths are counted in bytes, since that is what std::string::size returns. A description with multi-byte characters may therefore break a little before column 100, but not after it on that account. The break is always at an ASCII space, so it cannot split a UTF-8 sequence.

The header also leaves its reader without help at two points. kWidth and kHeight appear with no mention that they are the size of the whole sheet in pixels, and NamedPiece and kPieces follow the arrays without a word about their purpose. One comment each for the size, the struct and the table is enough. The table's comment can promise manifest order, because its rows come from a loop over manifest.pieces. The family comment keeps its wording and merely goes through wrapped, since long piece names could push it over the limit.

The declared names, types, rectangles and element order stay the same, so code that includes the header compiles as before. The text does differ, so the next run of writeSheetHeader rewrites the file once and the game is rebuilt once. A test should pin the 97 and 98 byte descriptions, a single overlong word, the three-piece family on one line, and the ten-piece family on wrapped lines with all its constants in number order.

@@ -3,12 +3,14 @@
  * changed. sheetHeaderText emits the sheet size, then one Rect constant per piece in manifest
  * order. Next, for each family that has numbered pieces, it emits an array of those constants
  * sorted by number. Last comes a table pairing each manifest name with its constant. constantName
- * and braces supply the identifiers and the rectangle initialisers.
+ * and braces supply the identifiers and the rectangle initialisers, and wrapped breaks long
+ * comments and arrays over several lines.
  */
 #include "sheet_header.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,39 @@
     return name;
 }
 
+// The width that wrapped text keeps to in the generated header, in bytes without the line break.
+constexpr std::size_t kMaxLine = 100;
+
+// Puts `lead` before the text and breaks it at spaces, so that each line keeps within kMaxLine.
+// Text that fits stays on one line unchanged, and a word too long for a line is left whole.
+std::string wrapped(std::string text, const std::string& lead) {
+    const std::size_t room = kMaxLine - lead.size();
+    std::string lines;
+    while (text.size() > room) {
+        // The line break replaces the space, so the space may stand just past the last column.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string::npos)
+            cut = text.find(' ', room);
+        if (cut == std::string::npos)
+            break;
+        lines += lead + text.substr(0, cut) + "\n";
+        text.erase(0, cut + 1);
+    }
+    return lines + lead + text + "\n";
+}
+
+// Completes the array declaration `head` with the constants of the members: on the same line
+// when that fits, and otherwise on indented lines of their own.
+std::string rectArray(const std::string& head, const std::vector<const Piece*>& members) {
+    std::string names;
+    for (const Piece* p : members)
+        names += (names.empty() ? "" : ", ") + constantName(p->name);
+    const std::string line = head + "{{" + names + "}};";
+    if (line.size() <= kMaxLine)
+        return line + "\n";
+    return head + "{{\n" + wrapped(names, "    ") + "}};\n";
+}
+
 std::string braces(const Piece& p) {
     return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.w) +
            ", " + std::to_string(p.h) + "}";
@@ -53,10 +88,11 @@
            "#include <string_view>\n\n"
            "// The pieces of the element sheet, \"gr/elementy.png\", by name.\n"
            "namespace app::sheet {\n\n"
+        << "// The size of the whole sheet, in pixels.\n"
         << "inline constexpr int kWidth = " << manifest.sheetWidth << ";\n"
         << "inline constexpr int kHeight = " << manifest.sheetHeight << ";\n\n";
     for (const Piece& p : manifest.pieces) {
-        out << "// " << p.what << "\n"
+        out << wrapped(p.what, "// ")
             << "inline constexpr Rect " << constantName(p.name) << braces(p) << ";\n";
     }
     // Numbered families, so the game picks a frame or a kind by its number, never by a pitch
@@ -77,18 +113,20 @@
         // Each family came from at least one numbered piece, so members is never empty and front()
         // and back() are valid.
         std::ranges::sort(members, {}, &Piece::index);
-        out << "\n// " << members.front()->name << " .. " << members.back()->name
-            << " in number order: index 0 holds " << members.front()->name << ".\n"
-            << "inline constexpr std::array<Rect, " << members.size() << "> "
-            << constantName(family) << "Pieces{{";
-        for (const Piece* p : members)
-            out << (p == members.front() ? "" : ", ") << constantName(p->name);
-        out << "}};\n";
+        const std::string& first = members.front()->name;
+        const std::string note = first + " .. " + members.back()->name +
+                                 " in number order: index 0 holds " + first + ".";
+        const std::string head = "inline constexpr std::array<Rect, " +
+                                 std::to_string(members.size()) + "> " + constantName(family) +
+                                 "Pieces";
+        out << "\n" << wrapped(note, "// ") << rectArray(head, members);
     }
-    out << "\nstruct NamedPiece {\n"
+    out << "\n// A rectangle with its manifest name, for code that finds pieces by name.\n"
+           "struct NamedPiece {\n"
            "    std::string_view name;\n"
            "    Rect rect;\n"
            "};\n\n"
+           "// Every piece of the sheet, in manifest order.\n"
         << "inline constexpr std::array<NamedPiece, " << manifest.pieces.size() << "> kPieces{{\n";
     for (const Piece& p : manifest.pieces) {
         out << "    {\"" << p.name << "\", " << constantName(p.name) << "},\n";
